Make the selection highlight show on red components. Today every highlighted cell is blended halfway towards one fixed red. A selected component that is already about that red therefore keeps nearly the same colour in the 3D view, and the user cannot tell that it is selected.

When the highlighted cells of a top-level component average close to the highlight red, tint that component towards blue instead. The whole component should get one tint, so that a mottled material does not turn patchy. Components of other colours must keep exactly the highlight they have now.

The highlight rests on TintColour, which moves each channel halfway to the matching channel of kHighlightTint. That constant is 0x0000C8, which means red 200 with no green and no blue. The visible strength of the highlight is therefore half the distance between the cell's colour and that red. When the distance is small, the highlight is weak, and nothing in TintColour or in the loop of TintCellTexture compensates for that.

The worst case is a component painted 0x0000C8. Red gives 0.5 * 200 + 0.5 * 200 = 200, while green and blue stay 0, so the result is 0x0000C8 again and the selection does not show at all. Pure red, 0x0000FF, is hardly better. Its red channel goes from 255 to 227.5, which is cut to 227, and the shown colour is 0x0000E3.

A stronger blend with the same red would not help, because a colour equal to the tint stays put at any blend ratio. Replacing the red for everybody would only move the blind spot to another hue, and it would change the look of every existing selection. So I keep the red as the normal tint and add a second one, blue 200 or 0xC80000, for the components on which the red fails.

I need a precise meaning for "close". I call a colour close to a tint when no channel is further than 64 from the tint's channel. For the red tint this means red of at least 136, with green and blue of at most 64. Pure red falls inside, since 255 is 55 away from 200. The halfway blend would move such a colour by at most 32 in any channel. Blue is then a safe alternative, because a blue channel of at most 64 is at least 136 below 200 and moves by at least 68.

The simplest place for the decision would be inside TintColour, cell by cell. I reject that because a reddish wood photograph has cells on both sides of the limit, and the selection would break into red and blue specks. One tint for the whole selection is no better: a large green component selected together with a small red one would pull the average away from red and leave the red one unmarked. Deciding per top-level component avoids both problems, and the cell map already holds what is needed, since each cell carries an owner number under kOwnerMask next to kHighlightBit.

For each component I average the plain colours of its highlighted cells and compare that average with the red tint. The colours must come from plainCellTexture_, because the shown texture may already carry a tint. An average has a limit that I accept: a component that is mostly red with a few blue cells gets the blue tint everywhere, and those few cells then show it weakly. The component as a whole still stands out, which is what the highlight is for.

The averages need an extra pass over the map before the tinting loop. I run it through utParallelRows like the tinting itself, but here the rows share a result. Each row therefore gathers its own sums and adds them to the shared ones under a mutex, once per row. The row's vector is made only at its first highlighted cell, so a row without any takes no lock and allocates nothing. The sums are 64-bit integers, which makes the result independent of the order in which rows finish. This needs <mutex>, and I include <vector> as well since the file now uses it in its own helpers.

The pass adds some cost to each selection change. It fetches a texel only for highlighted cells and otherwise just tests bits, so it should remain far below a full composite update. The benchmark that calls ApplySelectionHighlight is the place to check this. The comment in TintCellTexture says that only highlighted cells are visited when the two textures are alike. With the extra pass that is no longer accurate, so it should speak of the cells that are written.

The tints are indexed by the owner number, and the vector is as long as the root's child list. A highlighted cell could in principle carry a number beyond that list, for example if children have been removed since the last render. The gathering pass skips such a cell, and the tinting loop falls back to kHighlightTint for it, which is what it gets today. A component without any highlighted cell also keeps the red entry, so there is no division by zero.

Taking a yellow component, 0x14C8C8, as the ordinary case, the present lines give red 200, green 100 and blue 10, which is 0x0A64C8. Its green channel is 200 away from the tint's 0, so the average is not close, the red tint is chosen and the result is still 0x0A64C8. The component painted 0x0000C8 now takes the blue tint and becomes red 100, green 0 and blue 100, or 0x640064. Pure red becomes 0x64007F, because 127.5 is cut to 127 and blue rises to 100.

TintColour gains the tint as a parameter, and its arithmetic stays as it is. Its worked example with white is true only of the red tint, so the comment has to say so. The comment in SetupCompositeTexture speaks of the selection tint as if there were one, and it needs the same correction. No signature in the class changes, because the new helpers fit in the unnamed namespace.

A test should select a component of 0x0000C8 and expect 0x640064 in the cell texture, then deselect it and expect the plain colour back. It should also select a red and a yellow component together and expect a different tint on each. A component with mixed cells whose average is close to the red should show the blue tint on all of its cells, and a channel distance of exactly 64 should still count as close, while 65 should not.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "arArchive.h"
 #include "cmActiveComponentNode.h"
@@ -55,8 +57,12 @@
 // Smallest stored master entry: version, count and a null object tag.
 constexpr std::size_t kMinMasterEntryBytes = 10;
 
-// The selection tint, 0x00BBGGRR: red 200.
+// The selection tint, 0x00BBGGRR: red 200. A component that is itself about this red takes the
+// second tint, blue 200, because the first would hardly change it.
 constexpr std::uint32_t kHighlightTint = 0x0000C8;
+constexpr std::uint32_t kSecondHighlightTint = 0xC80000;
+// A colour is close to a tint when no channel is further than this from the tint's.
+constexpr int kCloseTintDistance = 64;
 // The scale a composite update applies only inside (0, kMaxZScale).
 constexpr float kMaxZScale = 1000.0f;
 // |origin Z| below this counts as 0 and is left alone during the render.
@@ -86,19 +92,76 @@
 void ShowManagerMessage(const std::string& text) { ShowMessageBox(text, CorvaneModelManager::kMessageType); }
 
 // Each channel halfway to the tint's, held as 0x00BBGGRR.
-std::uint32_t TintColour(std::uint32_t colour)
-{
-    // White, 0xFFFFFF, shows the arithmetic: red gives 0.5 * 255 + 0.5 * 200 = 227.5, cut to 227,
+std::uint32_t TintColour(std::uint32_t colour, std::uint32_t tint)
+{
+    // White, 0xFFFFFF, with kHighlightTint: red gives 0.5 * 255 + 0.5 * 200 = 227.5, cut to 227,
     // while green and blue give 127.5, cut to 127. The result is 0x7F7FE3. The top byte of the
     // input is dropped, because the loop stops after shift 16.
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t c = (colour >> shift) & 0xFF, t = (kHighlightTint >> shift) & 0xFF;
+        const std::uint32_t c = (colour >> shift) & 0xFF, t = (tint >> shift) & 0xFF;
         std::uint32_t v = static_cast<std::uint32_t>(0.5 * c + 0.5 * t);
         if (v > 255) v = 255;
         out |= v << shift;
     }
     return out;
+}
+
+// Whether the tint would hardly show on the colour.
+bool IsCloseToTint(std::uint32_t colour, std::uint32_t tint)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = static_cast<int>((colour >> shift) & 0xFF), t = static_cast<int>((tint >> shift) & 0xFF);
+        if (c - t > kCloseTintDistance || t - c > kCloseTintDistance) return false;
+    }
+    return true;
+}
+
+// The plain colours of one component's highlighted cells: red, green and blue added up.
+struct ColourSum {
+    std::uint64_t channels[3] = {0, 0, 0};
+    std::uint64_t cells = 0;
+};
+
+// The tint of each top-level component, by its position in the root's child list. It is chosen
+// from the average colour, so that a component of mixed colours is tinted evenly.
+std::vector<std::uint32_t> ChooseTints(const q3dColourSetterMap& map, const q3dTextureImage& plain,
+                                       std::size_t components)
+{
+    const std::int32_t columns = map.GetColumns();
+    std::vector<ColourSum> sums(components);
+    std::mutex sumsLock;
+    utParallelRows(map.GetRows(), [&](std::int32_t row, std::int32_t) {
+        const std::uint16_t* cell =
+            map.Cells() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+        // Sized at the first highlighted cell: a row without one allocates nothing and takes no
+        // lock.
+        std::vector<ColourSum> rowSums;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::size_t owner = cell[c] & q3dColourSetterMap::kOwnerMask;
+            if ((cell[c] & q3dColourSetterMap::kHighlightBit) == 0 || owner >= components) continue;
+            if (rowSums.empty()) rowSums.resize(components);
+            const std::uint32_t colour = plain.GetTexelColour(c, row);
+            for (int i = 0; i < 3; ++i) rowSums[owner].channels[i] += (colour >> (8 * i)) & 0xFF;
+            ++rowSums[owner].cells;
+        }
+        if (rowSums.empty()) return;
+        const std::lock_guard<std::mutex> lock(sumsLock);
+        for (std::size_t n = 0; n < components; ++n) {
+            for (int i = 0; i < 3; ++i) sums[n].channels[i] += rowSums[n].channels[i];
+            sums[n].cells += rowSums[n].cells;
+        }
+    });
+
+    std::vector<std::uint32_t> tints(components, kHighlightTint);
+    for (std::size_t n = 0; n < components; ++n) {
+        if (sums[n].cells == 0) continue;
+        std::uint32_t average = 0;
+        for (int i = 0; i < 3; ++i)
+            average |= static_cast<std::uint32_t>(sums[n].channels[i] / sums[n].cells) << (8 * i);
+        if (IsCloseToTint(average, kHighlightTint)) tints[n] = kSecondHighlightTint;
+    }
+    return tints;
 }
 
 // A relief of the grid, or null (message shown by the caller) when it has no
@@ -554,7 +617,8 @@
     if (materialPicture_ && textureName_.empty()) materialPicture_->Fill(textureColour_);
     if (materialPicture_) {
         // Both textures start from the same picture. The plain one then receives the tree's
-        // colours, and the shown one is derived from it with the selection tint.
+        // colours, and the shown one is derived from it with a tint chosen for each selected
+        // component.
         materialPicture_->CopyTo(*cellTexture_);
         if (plainCellTexture_) materialPicture_->CopyTo(*plainCellTexture_);
     }
@@ -734,7 +798,7 @@
     const q3dTextureImage& plain = *plainCellTexture_;
     q3dTextureImage& tinted = *cellTexture_;
     // The two textures are made alike (one texel a cell): then the shown texture
-    // starts as a copy of the plain one and only highlighted cells are visited,
+    // starts as a copy of the plain one and only highlighted cells are written,
     // which keeps a selection change far cheaper than an update.
     const bool alike = plain.GetImageWidth() == tinted.GetImageWidth() &&
                        plain.GetImageHeight() == tinted.GetImageHeight() && plain.GetScale() == tinted.GetScale() &&
@@ -743,6 +807,7 @@
     // Copying the whole texture also removes the tint from cells that were lit before and no
     // longer are, which is why unlit cells may be skipped below.
     if (alike) tinted = plain;
+    const std::vector<std::uint32_t> tints = ChooseTints(map, plain, GetRoot().GetChildren().size());
     utParallelRows(map.GetRows(), [&](std::int32_t row, std::int32_t) {
         const std::uint16_t* cell =
             map.Cells() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
@@ -752,7 +817,10 @@
             // Colours are read from the plain texture, not from the shown one. Otherwise every
             // selection change would tint lit cells again and drift them towards the tint.
             const std::uint32_t colour = plain.GetTexelColour(c, row);
-            tinted.SetTexelColour(c, row, lit ? TintColour(colour) : colour);
+            // An owner beyond the present child list has no tint of its own and takes the first.
+            const std::size_t owner = cell[c] & q3dColourSetterMap::kOwnerMask;
+            const std::uint32_t tint = owner < tints.size() ? tints[owner] : kHighlightTint;
+            tinted.SetTexelColour(c, row, lit ? TintColour(colour, tint) : colour);
         }
     });
 }
